firstCharacter promises the key's character whatever modifiers besides Shift are held, but it keeps that promise only for A to Z. When the key event has no printable text, as with Control held, a Cyrillic or Greek letter gives 0, as if the key had no character, and an accented letter such as Ä comes back in upper case without Shift. Text that starts with a character beyond U+FFFF also gives 0. Shortcuts on such layouts cannot be matched. These keys should report their character, in lower case unless Shift is held; function keys must still give 0.

firstCharacter turns a key event into one char16_t that a handler can compare. Its contract is the first UTF-16 unit of the key's text, ignoring modifiers other than Shift, with Ctrl+A giving 'a' as the example and 0 reserved for keys that produce no character. The mouse and key handling of the PDF view stores the result in a char16_t, so a wrong 0 there probably means that the key is ignored.

The present code works in three steps after the special keys. Key codes from Key_A to Key_Z are turned into a letter whose case follows Shift. Any other key gives the first unit of its text if that unit is printable. Failing that, the key code itself is returned, but only if it lies between Key_Space and Key_ydiaeresis, which is the Latin-1 range.

The last step has two faults. The first is its upper bound. The comment there says that codes above Latin-1 are no characters, which holds for function keys but not for everything. Qt uses Unicode code points as key codes for characters outside Latin-1 too, and its codes for keys without a character start at 0x01000000, well above the last code point, 0x10FFFF. The bound therefore discards real letters together with F1.

The second fault is case. Qt reports letters in upper case whatever Shift says, and the A to Z branch corrects for that, but the fallback casts the key code as it is. Take Control with the key Ä, key code 0xC4, and a text that is empty or a control code. Today the result is 0xC4, the capital, although Shift is up. With the new lines it is 0xE4, 'ä', just as Ctrl+A gives 'a'. With Shift held, both versions give 0xC4.

For the first fault, take Control with the Cyrillic letter Ф, key code 0x0424, and empty text. The present lines find nothing printable, see that 0x0424 is above Key_ydiaeresis, and return 0. The new lines accept the code as a code point, lower it because Shift is up, and return 0x0444. With Shift also held they return 0x0424.

There is a related gap in the text step. It tests only text.at(0), and for a character beyond U+FFFF that is a high surrogate, which isPrint() rejects. A key whose text is U+1F600 then falls through to its key code and ends as 0. The contract asks for the first UTF-16 unit, which is 0xD83D. A handler cannot identify the exact character from that unit, but it can tell that the key produced one. So I want to join the surrogate pair, test the whole code point for being printable, and then report its first unit.

All of this becomes simple if the function works in code points and narrows to char16_t in a single place at the end. I plan four small helpers in the anonymous namespace: one reads the first code point of the text, one decides which code point a key code names, one applies Shift, and one takes the first UTF-16 unit. QChar already has static functions on char32_t for the printable test, lower case and surrogates, so no character tables are needed. The A to Z branch can share the same helpers instead of doing its own arithmetic.

I considered letting the key code win over the text for all letters, as it does for A to Z. That would be more uniform, but it loses information. A Greek final sigma shares its capital with the ordinary sigma, so lowering the key code would turn a typed ς into σ. The text knows which one was typed. I therefore keep the order: A to Z from the key code, then printable text, then the key code. Printable text is also returned in the case in which it arrives, because some layouts put a different lower-case letter on the shifted level, and forcing upper case there would be wrong.

The wider range needs a filter. Between Latin-1 and 0x10FFFF there are surrogates, private use codes and unassigned values, and none of them should be presented as a character, so above Key_ydiaeresis the key code must pass QChar::isPrint. Inside Latin-1 I leave the range unfiltered, because the soft hyphen at 0xAD is a format character that isPrint rejects, while today its key code is returned. Function keys, and a key code of 0, still give 0.

Lowering a code point is harmless where there is no case. Digits, punctuation, ß and ÿ map to themselves, so for those keys the Latin-1 fallback gives what it gives now. The visible differences are limited to capital Latin-1 letters without Shift, printable key codes above Latin-1, and text that begins with a surrogate pair. A handler that treats any non-zero result as typed input will now receive the last two kinds, which is the intent.

Around this, key is needed both by the switch and by the later steps, so I will read it once at the top of the function. The comment on the fallback has to go, since its claim about codes above Latin-1 is the mistake itself. The comment at the top of the file speaks of a character code per key; UTF-16 unit is more exact once surrogates can be returned. QChar and QString are used directly, so they deserve their own includes.

A test should pin Ctrl+Ä to 0xE4 and Ctrl+Shift+Ä to 0xC4, Ctrl+Ф to 0x0444 and Ctrl+Shift+Ф to 0x0424, each with empty text. It should also check that the text U+1F600 gives 0xD83D, that a typed ς stays ς, that the soft hyphen key still gives 0xAD, and that F1 with no text still gives 0. Ctrl+A giving 'a' belongs beside them, because that branch now goes through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Reduces Qt input events to plain values that handlers can compare: masked modifiers, one
- * character code per key, and a position in a chosen view. The pointing device type is separate
+ * UTF-16 unit per key, and a position in a chosen view. The pointing device type is separate
  * from the events and is shared by the whole process.
  */
 #include "ZVEventHelpers.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSinglePointEvent>
+#include <QString>
 #include <QWidget>
 
 #include <atomic>
@@ -19,6 +21,44 @@
 
 // Atomic, so threads can read and store it without a data race.
 std::atomic<int> g_pointingDeviceType{0};
+
+// The first code point of `text`, with a surrogate pair joined; 0 when the text is empty.
+char32_t firstCodePoint(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The code point that a key code names, or 0 for a key without a character. Qt's codes for
+// function keys and the like start above the last code point.
+char32_t codePointForKey(int key)
+{
+    if (key < Qt::Key_Space || key > QChar::LastValidCodePoint)
+        return 0;
+    // Latin-1 is taken whole, since its soft hyphen has a key code but does not count as
+    // printable. Beyond it, surrogates, private use and unassigned codes are no characters.
+    if (key > Qt::Key_ydiaeresis && !QChar::isPrint(char32_t(key)))
+        return 0;
+    return char32_t(key);
+}
+
+// Qt's key codes name letters in upper case whatever Shift says, so the case is settled here.
+char32_t withShiftCase(char32_t codePoint, bool shift)
+{
+    return shift ? codePoint : QChar::toLower(codePoint);
+}
+
+// The unit with which the code point begins in UTF-16: a high surrogate beyond U+FFFF.
+char16_t firstUnit(char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint))
+        return QChar::highSurrogate(codePoint);
+    return char16_t(codePoint);
+}
 
 } // namespace
 
@@ -44,10 +84,11 @@
 
 char16_t firstCharacter(const QKeyEvent& event)
 {
+    const int key = event.key();
     // These keys are settled before the text is looked at, since Return and keypad Enter can carry
     // the same text. Qt reports Shift+Tab as Backtab, so a handler must check Shift to tell the
     // two directions apart.
-    switch (event.key()) {
+    switch (key) {
     case Qt::Key_Return:
         return ZVCarriageReturnCharacter;
     case Qt::Key_Enter:
@@ -72,22 +113,18 @@
     default:
         break;
     }
-    const int key = event.key();
-    // With Control or Alt held the text is a control code or nothing; the key itself still names
-    // the character. Qt reports letters as upper case whatever Shift says.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const bool shift = event.modifiers() & Qt::ShiftModifier;
-        return char16_t(shift ? key : key - Qt::Key_A + 'a');
-    }
-    const QString text = event.text();
-    if (!text.isEmpty() && text.at(0).isPrint())
-        return text.at(0).unicode();
-    // In this range Qt's key codes equal Latin-1 code points, so a key without printable text
-    // still names its character. Codes above it, such as function keys, are no characters and
-    // would be cut short by the cast.
-    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
-        return char16_t(key);
-    return 0;
+    // With Control or Alt held the text can be a control code or nothing; the key itself still
+    // names the character.
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const char32_t keyCharacter = withShiftCase(codePointForKey(key), shift);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return firstUnit(keyCharacter);
+    // For other keys printable text comes first, since it can be more exact than the key code:
+    // both Greek small sigmas share one capital.
+    const char32_t textCharacter = firstCodePoint(event.text());
+    if (QChar::isPrint(textCharacter))
+        return firstUnit(textCharacter);
+    return firstUnit(keyCharacter);
 }
 
 QPointF locationInView(const QSinglePointEvent& event, const QWidget* view)
